The layout button in the top bar never gets wider than 200 px while it shows its name, even on a very wide window. A longer layout name is therefore elided on a full-screen display where the bar has plenty of spare room, and layouts whose names start alike are hard to tell apart without hovering for the tooltip. On wide bars, please let the button grow with the bar so that longer names can be read. The growth should be gradual and bounded, and should leave most of the extra room to the source controls. Bars of ordinary width, short names and the compact icon form should look as they do today.

The width of the layout button is settled in layOutLayoutButtons. Outside the compact form, wanted is the button's ideal width clamped by juce::jlimit between layoutButtonMinimumWidth, which is 110, and layoutButtonMaximumWidth, which is 200. Neither bound depends on the bar. The later limit, available, does depend on it, but it can only reduce the width, because place receives the smaller of wanted and available. So a bar that gets wider never gives a long name more than 200 px.

A fixed cap makes sense near the compact threshold, where the source controls and the layout button compete for the same row. On a wide bar it only cuts the name. The button elides a label that does not fit, so two names with a long common beginning can look identical. The tooltip still carries the whole name, but hovering is a poor substitute when there is empty space beside the button.

Simply raising layoutButtonMaximumWidth would be the shortest change, but it would also take room from the source controls on ordinary bars, where that room matters. Removing the cap and relying on available is worse: available subtracts only sourceTabsRoom for the tabs, so one very long name could take nearly all the room of the group beside them. I prefer to keep 200 px as the maximum up to a bar width of 1400 px, and to let it grow from there by a quarter of the extra width until it reaches 360 px. For each 4 px that the bar gains beyond 1400, at most 1 px goes to the layout button, so the source controls always keep at least three quarters of the gain.

Take a name whose ideal width is 290 px on a bar of 1920 px. The present lines clamp it to 200, so it is elided. With the new limit the extra width is 520 px, a quarter of it is 130, and the maximum becomes 330, so the button gets its full 290 px and the name is shown whole. On a bar of 1300 px the same name gets 200 px both before and after, because the extra width is clamped to zero.

The bounds need care. At exactly 1400 px the limit is still 200, and integer division keeps it there up to 1403; it becomes 201 at 1404. There is no jump, so resizing the window moves the button's left edge smoothly. At 2040 px the limit reaches 360 and stays there: a name with an ideal width of 450 px gets 330 px at 1920 and 360 px at 2560, and it is still elided in both cases. A name with an ideal width of 130 px stays at 130 px however wide the bar is, since only the upper bound moves.

The compact form must not change. Below compactWidth the button shows only its icon, and its width is the larger of its ideal width and 40. I move that choice and the named form's clamp into one small function of the ideal width and the bar width. The ideal width still has to be read after setIconOnly and setIcon, because it probably depends on both, and the call stays in that position. The 40 also serves as the floor of available, so both places can share one named constant with the same value.

The comment above layOutLayoutButtons promises at most 200 px with a name, which would become false, so it has to describe the growing maximum. The function's return value keeps its meaning: edge still moves left by the chosen width and the gap, so whatever is placed to the left receives the correct right edge without further work.

A test should give the bar a long layout name and check the button's width at 1400, 1920 and 2560 px, expecting 200, 330 and 360 when the ideal width exceeds 360. It should also check that a short name gets the same width at 1400 and 2560, and that the button at a compact width is as wide as before. A sweep over increasing widths from 1400 could confirm that the button never shrinks as the bar grows.

@@ -15,13 +15,35 @@
 using TopBarMetrics::activeStyle;
 constexpr int frameIcon = 14, downloadIcon = 18;
 constexpr int buttonGap = 6, editButtonMinimumWidth = 56;
-constexpr int layoutButtonMinimumWidth = 110, layoutButtonMaximumWidth = 200;   // with its name; a longer name is elided
+// The layout button with its name; a longer name is elided. Beyond wideWidth its maximum grows by
+// one pixel for every wideBarShare pixels of the bar, up to layoutButtonWidestMaximum.
+constexpr int layoutButtonMinimumWidth = 110, layoutButtonMaximumWidth = 200, layoutButtonWidestMaximum = 360;
+constexpr int wideWidth = 1400, wideBarShare = 4;
+constexpr int leastLayoutButtonWidth = 40;    // as an icon, or where the bar leaves it no more
 constexpr int sourceTabsRoom = 97, narrowSourceTabsRoom = 253;    // what the layout button leaves them
 constexpr int sourceGroupRoom = 181, leastSourceGroupRoom = 34;
 
 juce::Font wordmarkFont()
 {
     return getNoteFont (13.0f, 600);
+}
+
+/** The most the layout button takes with its name: a wide bar shows more of a long name, and
+    leaves the larger part of its extra room to the source controls. */
+int layoutButtonLimit (int barWidth)
+{
+    const auto extraRoom = juce::jmax (0, barWidth - wideWidth);
+    return juce::jmin (layoutButtonWidestMaximum, layoutButtonMaximumWidth + extraRoom / wideBarShare);
+}
+
+/** The layout button's width before the bar's other controls are considered; idealWidth is that
+    of the form it has at this bar width. */
+int wantedLayoutButtonWidth (int idealWidth, int barWidth)
+{
+    if (barWidth < compactWidth)
+        return juce::jmax (idealWidth, leastLayoutButtonWidth);
+
+    return juce::jlimit (layoutButtonMinimumWidth, layoutButtonLimit (barWidth), idealWidth);
 }
 
 /** A short vertical bar that sets a group of the bar's controls apart. */
@@ -154,8 +176,9 @@
 }
 
 // Right-aligned at the edge, Save (while there are changes to save) and then the layout button,
-// which gets what the wordmark and the source tabs leave, but at least 40 px, and at most 200 px
-// with its name. Returns the edge left of them.
+// which gets what the wordmark and the source tabs leave, but at least 40 px, and with its name at
+// most 200 px, or up to 360 px as the bar grows wide (layoutButtonLimit). Returns the edge left of
+// them.
 int TopBar::layOutLayoutButtons (int rightEdge)
 {
     const auto narrow = getWidth() < narrowWidth, compact = getWidth() < compactWidth;
@@ -175,9 +198,9 @@
 
     layoutButton.setIconOnly (compact);
     layoutButton.setIcon (compact ? frameIcon : 0);
-    const auto wanted = compact ? juce::jmax (layoutButton.getIdealWidth(), 40)
-                                : juce::jlimit (layoutButtonMinimumWidth, layoutButtonMaximumWidth, layoutButton.getIdealWidth());
-    const auto available = juce::jmax (40, edge - 12 - wordmarkWidth() - (narrow ? narrowSourceTabsRoom : sourceTabsRoom));
+    const auto wanted = wantedLayoutButtonWidth (layoutButton.getIdealWidth(), getWidth());
+    const auto available = juce::jmax (leastLayoutButtonWidth,
+                                       edge - 12 - wordmarkWidth() - (narrow ? narrowSourceTabsRoom : sourceTabsRoom));
     place (layoutButton, juce::jmin (wanted, available));
     return edge;
 }
